Star fields are the known truth that tests measure against, yet a bad description can pass unnoticed and give a wrong image. A NaN or infinite sky, camera value, star value, header value or written coordinate, a negative SIP power, a SIP distortion whose inversion never settles, a random-star margin too large for the image, an infinite maximum flux, or a pixel with more electrons than shot noise can count should each be refused with std::invalid_argument and a message that says what is wrong. Bad field, coordinate and star values should be named. Usable descriptions must render exactly as before.

The purpose of this code is to supply truth: a test takes the star positions and fluxes from here and judges the program by them. A wrong field is therefore worse than no field, because the failure appears later in a measurement and points at the wrong code. I want an unusable description to fail at the place where it is used, with a message that names the cause.

The present checks in Make_Star_Field are mostly one-sided comparisons. D.Sky < 0.0 is false for a NaN and for positive infinity, and the same holds for D.Read_Noise, D.Dark_Current and D.Exposure. So these values pass a test that looks as if it covered them. An infinite D.Gain probably passes as well, since the existing gain test only demands a value above 0.

A NaN sky shows the damage. Each pixel's F.Expected value is then probably NaN, because the sky has to be a term of it. In the noise loop Mean_Electrons becomes NaN, Mean_Electrons > 0.0 is false, and Electrons starts at 0.0. With a read noise of 10 electrons the pixel holds nothing but that noise around zero, where a sky of 1000 ADU at gain 1.5 should have given about 1500 electrons. Nothing is thrown. With the new check, the same description stops with "field: Sky must be a finite number".

Sigma_Of has a quieter case. It takes S.FWHM when that is above 0 and D.FWHM otherwise, so a star whose own FWHM is NaN is rendered with the field's FWHM as if none had been given. Refusing a non-finite S.FWHM in Check_Star, before any rendering, closes this. An infinite field FWHM passes the test for a value above 0 and gives an infinite sigma, so the star probably adds nothing to the image. I refuse that in Sigma_Of itself, because a field FWHM which no star uses does no harm and should stay allowed.

The SIP inversion is the most interesting case. The loop runs at most 200 rounds and then goes on with whatever u and v it has reached. Take a single A term with P = 2, Q = 0 and Value = 0.01, no B terms, and a target of U = 100, V = 0. The first round gives u = 100 - 0.01 * 100 * 100 = 0, the second gives 100 again, and the iteration alternates between the two. After 200 rounds it ends at u = 100, while the offset that really satisfies the equation is about 61.8. The star's supposed truth is 38 pixels off.

Under the new lines the last Step in that example is 100, which is not below Sip_Step_Accepted, so the call throws. A diverging iteration that ends in infinities or NaN is refused by the same negated comparison. For a mild distortion the loop performs the same arithmetic in the same order and stops after the same round, so u and v are identical to today's values.

I considered replacing the fixed-point iteration with Newton's method, which would find 61.8 in the example. However, the declaration of Field_Sky_To_Pixel describes a fixed-point iteration, and the comment above the loop limits it to the small distortions of a field. A field that needs more than that is most likely a mistake in a coefficient, so a refusal is more useful than a cleverer solver. It also leaves every existing position untouched to the last bit.

Convergence needs some care. Simply throwing whenever the loop runs out of rounds would be too strict. For offsets between 4096 and 8192 pixels, neighbouring doubles are about 9.1e-13 apart. If u and v both flicker by one such unit, the step is about 1.3e-12, which never falls below 1e-12 although the position is as good as it can be. That is why there are two limits: 1e-12 ends the loop as before, and a last step below 1e-6 pixel still counts as converged.

Field_Sky_To_Pixel is also called directly by tests, so it cannot rely on Make_Star_Field having checked the description. It therefore calls Check_Projection itself. A NaN right ascension is already stopped there by the negated Cos_c test, but that test is about the distance from the field's centre and so blames the wrong thing. Checking RA_Hours and Dec first gives the true cause. The repeated check per star is a handful of comparisons, which is small beside the trigonometry and the rendering.

Check_Projection looks only at the values that the chosen layout uses: Cdelt and Crota2 for the CDELT layout, CD otherwise, and SIP terms only when Sip_Order is 0 or more. Make_Star_Field calls it only when the world coordinates are written, and an on-sky star reaches it through the projection. A field without world coordinates, whose stars are all placed in pixels, is thus not refused for coordinates that nobody reads. Negative powers are refused because std::pow(0.0, -1) is infinite, which would hit a star exactly at the reference pixel.

Add_Random_Stars has a related gap. On an image 16 pixels wide with a Margin of 10, X is built with the bounds 10 and 5, which breaks the requirement of std::uniform_real_distribution that the lower bound does not exceed the upper one. The stars cannot keep the promised margin in any case. The new test computes 16 - 1 - 10 = 5, sees that it is below 10, and throws. A 21-pixel side with margin 10 still works, since both bounds are then 10. An infinite Max_Flux is refused because its logarithm would become an infinite bound. A Count of 0 or less still adds nothing, whatever the margin is.

One problem cannot be found by looking at single values. Finite fluxes can still add up to a pixel mean that does not fit the long long of the Poisson distribution, which ends near 9.22e18. I check Mean_Electrons against 9e18 just before the draw, where the number is known. The test draws nothing from Rng, so the noise of a field that passes is the same as today for the same seed. Checking only the finished pixels instead of the inputs would be shorter, but it could not say which star or setting was at fault.

The messages carry an owner and a name, such as "star 3: Flux must be a finite number". The star number is the zero-based index in D.Stars, so it can be used directly to look up the star. All refusals stay std::invalid_argument, the type already thrown for a bad description, and the older checks in Make_Star_Field keep their texts and run first. Callers with ordinary fields see no difference: the benchmark's 2048-pixel field with a margin of 10, for example, has the bounds 10 and 2037.

Tests should pin down the refusals and the limits around them. I would cover a NaN sky, a NaN FWHM on one star with a valid field FWHM, an infinite JD, and the SIP example with U = 100. For the margin, 10 should be refused on a 16-pixel side and accepted on a 21-pixel side. A mild SIP field should still invert so that u + A(u, v) returns U, and a pixel-placed field without written coordinates should still accept a NaN Crval1.

@@ -13,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -64,10 +66,13 @@
 
 double Sigma_Of(const TStar_Field_Description& D, const TField_Star& S) {
   const double FWHM = S.FWHM > 0.0 ? S.FWHM : D.FWHM;
-  // The negated test also rejects a NaN FWHM. A star's own FWHM of 0 or less falls back to the
-  // field's FWHM.
+  // The negated test also rejects a NaN FWHM of the field. A star's own FWHM is known to be finite
+  // here (Check_Star), and one of 0 or less falls back to the field's FWHM.
   if (!(FWHM > 0.0))
     throw std::invalid_argument("a star needs a FWHM above 0");
+  // An infinite FWHM would spread the star so thin that it vanishes from the image.
+  if (std::isinf(FWHM))
+    throw std::invalid_argument("a star needs a finite FWHM");
   return FWHM / FWHM_Per_Sigma;
 }
 
@@ -86,6 +91,87 @@
   for (const auto& T : Terms)
     Sum += T.Value * std::pow(u, T.P) * std::pow(v, T.Q);
   return Sum;
+}
+
+// The SIP inversion ends at a step below Sip_Step_Done pixels, or after Sip_Rounds rounds. Far
+// from CRPIX, rounding alone can keep the step just above Sip_Step_Done, so a last step below
+// Sip_Step_Accepted still counts as converged.
+constexpr int Sip_Rounds = 200;
+constexpr double Sip_Step_Done = 1e-12;
+constexpr double Sip_Step_Accepted = 1e-6;
+// Shot noise is counted in a long long, which ends near 9.22e18.
+constexpr double Largest_Mean_Electrons = 9e18;
+
+struct TNamed_Value {
+  const char* Name;
+  double Value;
+};
+
+// Throws for the first of the values that is a NaN or an infinity. Owner says what the values
+// belong to, so the text reads "star 3: Flux must be a finite number".
+void Require_Finite(const std::string& Owner, std::initializer_list<TNamed_Value> Values) {
+  for (const TNamed_Value& V : Values)
+    if (!std::isfinite(V.Value))
+      throw std::invalid_argument(Owner + ": " + V.Name + " must be a finite number");
+}
+
+// Prefix is "A_" or "B_", so a term is named as its header card is.
+void Check_Sip_Terms(const std::string& Prefix,
+                     const std::vector<TStar_Field_Description::TSip_Term>& Terms) {
+  for (const auto& T : Terms) {
+    const std::string Owner = Prefix + std::to_string(T.P) + "_" + std::to_string(T.Q);
+    // A negative power is infinite at the reference pixel.
+    if (T.P < 0 || T.Q < 0)
+      throw std::invalid_argument(Owner + ": the powers of a SIP term must not be negative");
+    Require_Finite(Owner, {{"the coefficient", T.Value}});
+  }
+}
+
+// Checks the world coordinates as far as the description's layout uses them.
+void Check_Projection(const TStar_Field_Description& D) {
+  const std::string Owner = "world coordinates";
+  Require_Finite(Owner, {{"Crval1", D.Crval1},
+                         {"Crval2", D.Crval2},
+                         {"Crpix1", D.Crpix1},
+                         {"Crpix2", D.Crpix2}});
+  if (D.Cdelt_Layout)
+    Require_Finite(Owner, {{"Cdelt[0]", D.Cdelt[0]}, {"Cdelt[1]", D.Cdelt[1]}, {"Crota2", D.Crota2}});
+  else
+    Require_Finite(Owner,
+                   {{"CD[0]", D.CD[0]}, {"CD[1]", D.CD[1]}, {"CD[2]", D.CD[2]}, {"CD[3]", D.CD[3]}});
+  if (D.Sip_Order >= 0) {
+    Check_Sip_Terms("A_", D.Sip_A);
+    Check_Sip_Terms("B_", D.Sip_B);
+  }
+}
+
+// Index is the star's place in the description's list, from 0.
+void Check_Star(const TField_Star& S, size_t Index) {
+  const std::string Owner = "star " + std::to_string(Index);
+  if (S.On_Sky)
+    Require_Finite(Owner, {{"RA_Hours", S.RA_Hours}, {"Dec", S.Dec}});
+  else
+    Require_Finite(Owner, {{"X", S.X}, {"Y", S.Y}});
+  Require_Finite(Owner, {{"Flux", S.Flux}, {"FWHM", S.FWHM}});
+}
+
+// Refuses values that would spoil the pixels or the header without a sign. World coordinates that
+// are not written are left to Field_Sky_To_Pixel, which checks them when a star needs them.
+void Check_Description(const TStar_Field_Description& D) {
+  Require_Finite("field", {{"Sky", D.Sky},
+                           {"Gain", D.Gain},
+                           {"Read_Noise", D.Read_Noise},
+                           {"Dark_Current", D.Dark_Current},
+                           {"Exposure", D.Exposure},
+                           {"JD", D.JD},
+                           {"Airmass", D.Airmass}});
+  if (D.Write_WCS) {
+    Check_Projection(D);
+    Require_Finite("field", {{"Written_Offset[0]", D.Written_Offset[0]},
+                             {"Written_Offset[1]", D.Written_Offset[1]}});
+  }
+  for (size_t k = 0; k < D.Stars.size(); ++k)
+    Check_Star(D.Stars[k], k);
 }
 
 } // namespace
@@ -111,6 +197,8 @@
 }
 
 TCCDPosition Field_Sky_To_Pixel(const TStar_Field_Description& D, double RA_Hours, double Dec) {
+  Check_Projection(D);
+  Require_Finite("sky position", {{"RA_Hours", RA_Hours}, {"Dec", Dec}});
   const double a = RA_Hours * 15.0 * Deg - D.Crval1 * Deg;
   const double d = Dec * Deg, d0 = D.Crval2 * Deg;
   const double Cos_c = std::sin(d0) * std::sin(d) + std::cos(d0) * std::cos(d) * std::cos(a);
@@ -131,18 +219,20 @@
   // u + A(u, v) = U and v + B(u, v) = V: for the small distortions of a field the plain
   // iteration u = U - A(u, v) converges.
   double u = U, v = V;
-  // Without SIP, u and v stay U and V. With SIP, the loop stops once a step moves less than 1e-12
-  // pixel, or after 200 rounds with whatever value it has reached.
+  // Without SIP, u and v stay U and V. With SIP, the loop stops once a step is below Sip_Step_Done,
+  // and a position that has not settled after Sip_Rounds rounds is refused.
   if (D.Sip_Order >= 0) {
-    for (int Round = 0; Round < 200; ++Round) {
+    double Step = std::numeric_limits<double>::infinity();
+    for (int Round = 0; Round < Sip_Rounds && !(Step < Sip_Step_Done); ++Round) {
       const double Next_u = U - Sip_Sum(D.Sip_A, u, v);
       const double Next_v = V - Sip_Sum(D.Sip_B, u, v);
-      const bool Done = std::hypot(Next_u - u, Next_v - v) < 1e-12;
+      Step = std::hypot(Next_u - u, Next_v - v);
       u = Next_u;
       v = Next_v;
-      if (Done)
-        break;
     }
+    // The negated test also refuses the NaN step of an iteration that ran off to infinity.
+    if (!(Step < Sip_Step_Accepted))
+      throw std::invalid_argument("the SIP distortion is too strong to be inverted at the position");
   }
   return TCCDPosition{D.Crpix1 + u, D.Crpix2 + v};
 }
@@ -159,6 +249,15 @@
                       uint64_t Seed) {
   if (!(Min_Flux > 0.0) || !(Max_Flux >= Min_Flux))
     throw std::invalid_argument("random stars need 0 < minimum flux <= maximum flux");
+  if (!std::isfinite(Max_Flux))
+    throw std::invalid_argument("random stars need a finite maximum flux");
+  if (Count < 1)
+    return;
+  // The positions run from Margin to the side less 1 less Margin, and a distribution needs its
+  // lower bound at or below its upper one. A side of 21 pixels just allows a margin of 10.
+  const double Shorter_Side = std::min(D.Width, D.Height);
+  if (!std::isfinite(Margin) || Shorter_Side - 1 - Margin < Margin)
+    throw std::invalid_argument("the margin leaves no room for random stars in the image");
   std::mt19937_64 Rng(Seed);
   std::uniform_real_distribution<double> X(Margin, D.Width - 1 - Margin), Y(Margin, D.Height - 1 - Margin);
   std::uniform_real_distribution<double> Spread(0.0, std::log(Max_Flux / Min_Flux));
@@ -180,6 +279,8 @@
     throw std::invalid_argument("the gain must be above 0");
   if (D.Sky < 0.0 || D.Read_Noise < 0.0 || D.Dark_Current < 0.0 || D.Exposure < 0.0)
     throw std::invalid_argument("sky, read noise, dark current and exposure must not be negative");
+  // The comparisons above let infinities and most NaNs pass.
+  Check_Description(D);
 
   TStar_Field F;
   F.Width = D.Width;
@@ -236,6 +337,9 @@
     double Value = F.Expected[k];
     if (D.Noise) {
       const double Mean_Electrons = Value * D.Gain;
+      // Finite fluxes can still add up to more than the distribution can count.
+      if (!(Mean_Electrons < Largest_Mean_Electrons))
+        throw std::invalid_argument("a pixel holds more electrons than its shot noise can count");
       double Electrons =
           Mean_Electrons > 0.0 ? static_cast<double>(Shot(Rng, Shot_Param(Mean_Electrons))) : 0.0;
       Electrons += D.Read_Noise * Read(Rng);
